The theme tests cover the palette table theme by theme, but not the theme manager. Only Dracula is checked as a stored identifier that a manager honours, vault tag colours are compared for single tags in a few themes, and the manager's currentChanged signal is not checked. A theme that the manager stores, announces or restores wrongly could slip through and cost users their saved choice. I want the manager checked with every theme in kAllThemes. A theme added without its expected identifier and display name should also fail clearly, instead of making the identifier test read past its arrays.

The comment at the top of the file promises that tests of the table loop over kAllThemes, so that a theme added there is checked without a new test. It makes no such promise for the manager, and the manager tests show why. The counterpart check after the fallback loop stores "dracula" and expects ThemeID::dracula, and that is the only exact identifier it tries. The vault tag test ends with "teal" in daylight and in nord. The rest of the manager's behaviour per theme rests on trust.

That trust matters because the identifier is what survives between runs. If the manager writes one text for a theme and parses another, the user picks a theme, restarts and gets midnight. That failure is silent by design, since a value that is not an exact identifier falls back to midnight without an error. A test that restores one theme out of six cannot notice a fault that affects one of the other five.

The identifier test has a weakness of its own. It keeps two local arrays, raw and names, that run parallel to kAllThemes, and its loop bound is the size of kAllThemes, not of the arrays. The comment above them says that both need an entry for each theme, but nothing enforces this. With six themes and six entries everything is fine. With a seventh theme and no new entry, i reaches 6 and raw[6] lies past the end of the array, which is undefined behaviour and not a clean test failure.

Both problems have the same root: the expected texts live inside one test, so no other test can use them. I therefore move them to a table at namespace scope, kNamedThemes, where each row holds the ThemeID, its identifier and its display name. Keeping the three values in one row also removes the need to count positions across two arrays when someone inserts a theme in the middle.

The alternative is to loop over kAllThemes in the manager tests and obtain the expected text from corvanthel::shell::text(). That needs no table, but it asks the program to confirm itself. If an identifier were renamed, text() and the stored value would change together and such a test would still pass, although existing preferences files would no longer be understood. Literal texts written in the test are the better witness, and the identifier test already takes that approach.

To guard the length I put a static_assert beside the table that compares std::size(kNamedThemes) with kAllThemes.size(). For the seventh theme above, the present lines compile and read raw[6]; with the assertion, 6 is compared with 7 and the test file does not compile, with a message that says what is missing. A runtime ASSERT_EQ would also work, but it would have to be repeated in every test that walks the table, and both sizes are known at compile time anyway.

Equal length does not prove equal order, so the identifier test keeps its index loop and gains a check that kAllThemes[i] is the theme in row i. The existing comparisons of text(), displayName() and parseThemeID() stay, now made against the row. If two rows were swapped, the order check would fail and print the identifier, so the position that the old arrays expressed implicitly is still pinned down.

For reading, the counterpart check becomes a loop over the same table. Today "dracula" is written and ThemeID::dracula is expected, and a stored "nord" is never tried there. In the loop, "nord" is written to the same file, a fresh Preferences opens it, and the manager has to report ThemeID::nord. Dracula remains one of the rows, so the present check is kept. I also compare the address of manager.palette() with that of the theme's own palette, which is safe because each palette is built once per process and never changed.

For writing, I add a test that chooses every theme through the manager. The awkward case is that setCurrent() ignores a theme that is already current, and a manager with nothing stored starts at midnight. Choosing midnight straight away would store nothing and announce nothing. So each round first moves to a different theme, daylight when midnight is under test and midnight otherwise, and only then attaches the observers and makes the choice that counts.

The nord round shows how this works. The file still holds "daylight" from the round before, so the manager starts at daylight, moves to midnight and then to nord. At that point themeChanged has been counted once, the list of themes received from currentChanged holds just ThemeID::nord, and the stored text is "nord". Choosing nord a second time must leave the count and the list as they are.

I collect currentChanged through a lambda that appends its argument to a std::vector, while QSignalSpy is enough for themeChanged, which carries no argument. A spy on currentChanged would hand the ThemeID back wrapped in a QVariant, which brings in questions about metatype registration that have nothing to do with the behaviour under test. The vector also lets one comparison cover both how often the signal is sent and which theme it carries. This needs the vector header, and std::size is a good reason to include iterator explicitly.

The second half of each round checks that the choice outlives the objects that made it. The first Preferences and manager live in an inner scope, and their destruction lets QSettings write its changes out, the same lifetime rule that the fallback loop probably relies on for its temporary QSettings. A new Preferences on the same file must then contain the identifier, and a new manager must start with that theme. If setCurrent() changed only its own member and skipped the store, it would show here as well as in the stored text checked in the first half.

The vault tag test keeps its literal colours, because they tie the result to known values. After them I walk all the themes with the same manager and compare every entry of that theme's vaultColors with vaultTagColor(), then check that "" and "crimson" give that theme's accent. In nord, for example, "teal" must still be 0x5DCAA5, and now the other tags must match their entries too. Reusing one manager is deliberate, because a colour or an accent held over from the previous theme then appears as a mismatch.

I considered asserting that currentChanged arrives after themeChanged, or that current() already returns the new theme inside the observer. The class comment only promises that the value is stored before it is announced, so I leave the relative order of the two signals open. Finally, the comment at the top has to change, since the names no longer belong to the identifier test alone and the manager tests now follow every theme as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the theme table, the contrast arithmetic and the manager that remembers the chosen theme.
  * Tests of the table loop over kAllThemes, so a theme added there is checked without a new test,
- * though the identifier test also needs its names. Tests of the manager work on a preferences file
- * in a temporary folder and follow a choice from the stored text to the current theme, and from a
- * change to the stored text and its signal.
+ * though it also needs a row in kNamedThemes below, and the file does not compile without one.
+ * Tests of the manager work on a preferences file in a temporary folder and follow every theme from
+ * the stored text to the current theme, and from a change to the stored text, the signals and the
+ * next manager that reads the file.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <iterator>
+#include <vector>
 
 #include "corvanthel/shell/Contrast.h"
 #include "corvanthel/shell/Palette.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using corvanthel::shell::ThemeID;
+
+// What each theme is called in the store and on screen, in the order of kAllThemes. The texts are
+// written out rather than asked of the program, so a renamed identifier, which would lose a saved
+// choice, is noticed.
+struct NamedTheme {
+  ThemeID theme;
+  const char* raw;
+  const char* name;
+};
+constexpr NamedTheme kNamedThemes[] = {{ThemeID::midnight, "midnight", "Midnight"},
+                                       {ThemeID::daylight, "daylight", "Daylight"},
+                                       {ThemeID::nord, "nord", "Nord"},
+                                       {ThemeID::tokyoNight, "tokyoNight", "Tokyo Night"},
+                                       {ThemeID::dracula, "dracula", "Dracula"},
+                                       {ThemeID::gruvbox, "gruvbox", "Gruvbox"}};
+static_assert(std::size(kNamedThemes) == corvanthel::shell::kAllThemes.size(),
+              "every theme needs a row with its identifier and display name");
 
 class ThemeManagerTest : public ::testing::Test {
  protected:
@@ -28,14 +49,14 @@
 };
 
 TEST(Themes, IdentifiersNamesAndOrder) {
-  // Both arrays run parallel to kAllThemes and need an entry for each theme in the same order,
-  // because its size sets the loop's end.
-  const char* raw[] = {"midnight", "daylight", "nord", "tokyoNight", "dracula", "gruvbox"};
-  const char* names[] = {"Midnight", "Daylight", "Nord", "Tokyo Night", "Dracula", "Gruvbox"};
+  // The two tables are equally long, which is checked where kNamedThemes is defined, so one index
+  // serves both.
   for (std::size_t i = 0; i < corvanthel::shell::kAllThemes.size(); ++i) {
-    EXPECT_EQ(corvanthel::shell::text(corvanthel::shell::kAllThemes[i]), raw[i]);
-    EXPECT_EQ(corvanthel::shell::displayName(corvanthel::shell::kAllThemes[i]), names[i]);
-    EXPECT_EQ(corvanthel::shell::parseThemeID(raw[i]), corvanthel::shell::kAllThemes[i]);
+    const NamedTheme& named = kNamedThemes[i];
+    EXPECT_EQ(corvanthel::shell::kAllThemes[i], named.theme) << named.raw;
+    EXPECT_EQ(corvanthel::shell::text(named.theme), named.raw);
+    EXPECT_EQ(corvanthel::shell::displayName(named.theme), named.name);
+    EXPECT_EQ(corvanthel::shell::parseThemeID(named.raw), named.theme);
   }
   // Parsing is exact: "tokyonight" differs from the identifier in one capital, and "Midnight" is
   // the display name rather than the identifier.
@@ -156,11 +177,44 @@
     // Falling back to midnight must not overwrite the stored text.
     EXPECT_EQ(prefs.text("themeID"), QString(stored));
   }
-  // The counterpart: an exact identifier is honoured, so the fallback above is not simply what the
-  // manager gives for everything.
-  QSettings(file(), QSettings::IniFormat).setValue("themeID", "dracula");
-  corvanthel::platform::Preferences prefs(file());
-  EXPECT_EQ(corvanthel::shell::ThemeManager(prefs).current(), ThemeID::dracula);
+  // The counterpart: every exact identifier is honoured, so the fallback above is not simply what
+  // the manager gives for everything.
+  for (const NamedTheme& named : kNamedThemes) {
+    QSettings(file(), QSettings::IniFormat).setValue("themeID", named.raw);
+    corvanthel::platform::Preferences prefs(file());
+    const corvanthel::shell::ThemeManager manager(prefs);
+    EXPECT_EQ(manager.current(), named.theme) << named.raw;
+    // Each palette exists once per process, so the same palette means the same address.
+    EXPECT_EQ(&manager.palette(), &corvanthel::shell::palette(named.theme)) << named.raw;
+  }
+}
+
+TEST_F(ThemeManagerTest, EveryChoiceIsStoredAnnouncedOnceAndReadBack) {
+  for (const NamedTheme& named : kNamedThemes) {
+    {
+      corvanthel::platform::Preferences prefs(file());
+      corvanthel::shell::ThemeManager manager(prefs);
+      // Choosing the current theme does nothing, so the manager is moved to another one first. The
+      // observers are attached after that and see only the choice under test.
+      manager.setCurrent(named.theme == ThemeID::midnight ? ThemeID::daylight : ThemeID::midnight);
+      QSignalSpy posted(&prefs, &corvanthel::platform::Preferences::themeChanged);
+      std::vector<ThemeID> announced;
+      QObject::connect(&manager, &corvanthel::shell::ThemeManager::currentChanged,
+                       [&](ThemeID theme) { announced.push_back(theme); });
+      // The second call repeats the choice and must not be announced again.
+      for (int call = 1; call <= 2; ++call) {
+        manager.setCurrent(named.theme);
+        EXPECT_EQ(manager.current(), named.theme) << named.raw << ", call " << call;
+        EXPECT_EQ(prefs.text("themeID"), QString(named.raw)) << "call " << call;
+        EXPECT_EQ(posted.count(), 1) << named.raw << ", call " << call;
+        EXPECT_EQ(announced, std::vector<ThemeID>{named.theme}) << named.raw << ", call " << call;
+      }
+    }
+    // The objects that made the choice are gone, so these two know it only from the store.
+    corvanthel::platform::Preferences prefs(file());
+    EXPECT_EQ(prefs.text("themeID"), QString(named.raw));
+    EXPECT_EQ(corvanthel::shell::ThemeManager(prefs).current(), named.theme) << named.raw;
+  }
 }
 
 TEST_F(ThemeManagerTest, OnlyARealChangeIsStoredAndAnnounced) {
@@ -197,6 +251,16 @@
   EXPECT_EQ(manager.vaultTagColor("teal"), QColor(0x17, 0x92, 0x99));
   manager.setCurrent(ThemeID::nord);
   EXPECT_EQ(manager.vaultTagColor("teal"), QColor(0x5D, 0xCA, 0xA5));
+  // Beyond those fixed values, every tag of every theme gives the entry of that theme's own table,
+  // and any other text gives that theme's accent.
+  for (const NamedTheme& named : kNamedThemes) {
+    manager.setCurrent(named.theme);
+    const auto& p = corvanthel::shell::palette(named.theme);
+    for (const auto& [tag, colour] : p.vaultColors)
+      EXPECT_EQ(manager.vaultTagColor(tag), colour) << named.raw << ": " << tag;
+    for (const char* other : {"", "crimson"})
+      EXPECT_EQ(manager.vaultTagColor(other), p.accent) << named.raw << ": '" << other << "'";
+  }
 }
 
 }  // namespace
